A box given in longitude and latitude finds no cells on a grid in degrees that counts the same longitudes one turn away. On a grid running from 0 to 360, a box from 75 W to 70 W comes back empty, although the grid covers that ground. A user should not have to know which way a grid counts its longitudes. When such a box takes no column as written, `boxRegion` should look for it whole turns of 360 degrees away. Boxes that already take columns, and boxes in the grid's own coordinates, must keep their present results.

`boxRegion` works out the columns by subtracting `geo.left` from the box's `west` and `east`, dividing by `geo.cellWidth` and passing both to `cells`. For a grid in degrees, that compares longitudes as plain numbers. Longitude repeats every 360 degrees, though, and the program allows for grids that count it up to 360 either way. The same meridian can therefore be -75 in the box and 285 on the grid. The subtraction does not know this, so the box seems to lie outside the grid and the function returns the empty region.

Take a grid with `left` 0, `cellWidth` 1 and 360 columns, and a box from -75 to -70. At present both edges fall below zero and are clamped to 0, so `x0` equals `x1` and the result is `{0, 0, 0, 0}`. With the new code the box's middle is -72.5 and the grid's middle is 180. Their difference of 252.5 degrees rounds to one turn, so the box is read as 285 to 290 and takes columns 285 up to, but not including, 290. The opposite case works too: on a grid from -180 to 180, a box from 200 to 210 moves back one turn to -160 to -150 and takes columns 20 up to 30.

The file already solves the same problem in the other direction. `toSamples` moves each longitude that PROJ returns by the whole turns that bring it nearest to `centreLon`. I want `boxRegion` to follow that rule rather than a second version of it, so I put the rounding in a small helper, `turnsTowards`, and call it from both places. In `toSamples` the arithmetic stays the same operation on the same values, so reprojected places do not move.

I choose the turn nearest to the grid's middle instead of trying a fixed list of shifts. Two intervals overlap when their middles are close enough for their widths, so if any turn brings the box onto the grid's extent, the nearest one does. That needs one extra calculation and no loop, and it does not assume how many turns apart the two ways of counting are.

The turn is tried only when the box takes no column as written. A box from -10 to 10 on a grid from 0 to 360 takes the columns from 0 to 10 today, and it should go on doing so. Moving every box to its nearest turn could swap that part for another without the caller asking. For the same reason the new branch requires both `box.lonLat` and `geo.geographic`. A box in the grid's own coordinates means exactly the numbers it gives, and a projected grid has its box converted to map coordinates, where adding 360 would mean metres.

Edges that are not finite need care. If both edges are infinite with the same sign, the box is empty as written, and the computed turn is infinite as well. Adding it to an edge would give NaN, which `cells` would then convert to an `int`. I therefore use the turn only when `std::isfinite` accepts it; otherwise the first result stands. A box whose `east` lies west of its `west` stays empty, because both edges move by the same amount and keep their order.

A box that is truly off the grid must still be empty. With a grid from 5 to 15 and a box from 20 to 25, the middles are 12.5 degrees apart, which rounds to no turn at all, so the second attempt repeats the first. One small limit is that adding 360 to a fractional longitude can round its last digits. An edge lying exactly on a cell's centre could then fall just to either side of it, which I accept for a box that finds nothing today.

Tests should pin down both examples with their exact columns, the box from 20 to 25 that stays empty, and the box from -10 to 10 that keeps columns 0 up to 10. One more should give the box from -75 to -70 with `lonLat` false and expect an empty region. The rows are computed as before, so one latitude range is enough for all of these. The signature does not change, so the command line's calls to `boxRegion` need no alteration.

@@ -233,6 +233,14 @@
     }
 }
 
+// The whole turns, in degrees, that bring longitude lon nearest to centre:
+// a grid may count its longitudes past 180, and a place's longitude may be
+// given a turn away from the grid's.
+double turnsTowards(double lon, double centre)
+{
+    return 360 * std::round((centre - lon) / 360);
+}
+
 // Between longitude and latitude and the projected coordinates of geo.
 Transformation transformation(const bil::GeoReference &geo)
 {
@@ -349,7 +357,7 @@
     // Where the place (x[i], y[i]) lies in the grid's samples, centres on whole numbers.
     const auto toSamples = [&](const std::vector<double> &x, const std::vector<double> &y, int i,
                                double &u, double &v) {
-        const double lon = x[size_t(i)] + 360 * std::round((centreLon - x[size_t(i)]) / 360);
+        const double lon = x[size_t(i)] + turnsTowards(x[size_t(i)], centreLon);
         u = (lon - west) / geo.cellWidth - 0.5;
         v = (north - y[size_t(i)]) / geo.cellHeight - 0.5;
     };
@@ -480,8 +488,22 @@
         const double end = std::clamp(pastCentreAtOrBefore(high), 0.0, count);
         return std::pair{int(first), int(end)};
     };
-    const auto [x0, x1] =
-        cells((west - geo.left) / geo.cellWidth, (east - geo.left) / geo.cellWidth, width);
+    // The columns of the box moved eastwards by turns, in the grid's units.
+    const auto columns = [&](double turns) {
+        return cells((west + turns - geo.left) / geo.cellWidth,
+                     (east + turns - geo.left) / geo.cellWidth, width);
+    };
+    auto across = columns(0);
+    if (across.first >= across.second && box.lonLat && geo.geographic) {
+        // The grid may count the same longitudes whole turns away: 75 W is
+        // 285 E on one from 0 to 360. Only a box that takes no column as it
+        // is given is moved, to the turn nearest to the grid's middle.
+        const double centre = geo.left + width / 2.0 * geo.cellWidth;
+        const double turns = turnsTowards((west + east) / 2, centre);
+        // Edges that are not finite have no nearest turn.
+        if (std::isfinite(turns)) across = columns(turns);
+    }
+    const auto [x0, x1] = across;
     const auto [y0, y1] =
         cells((geo.top - north) / geo.cellHeight, (geo.top - south) / geo.cellHeight, height);
     if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
